`rebuild_bench` ends with status 0 however slow the rebuild is compared with `du -sb`, so a script has to parse the printed ratio to notice a slowdown. Let `SITEKIT_BENCH_MAX_RATIO` set an upper limit for the median ratio, and report a run over it through exit status 2.

Once the rounds are done, the benchmark either reports where the tree is left or removes it, and then reaches an unconditional `return 0`. The ratio therefore has no influence on the exit status. Someone reading the terminal can judge the number, but an unattended job sees the same success whether the rebuild takes twice the floor's time or twenty times.

I want the limit to come from the environment, because `SITEKIT_BENCH_RELEASES`, `SITEKIT_BENCH_ROUNDS` and `SITEKIT_BENCH_KEEP` already work that way and the usage comment has a natural place for one more. The limit has to be a fractional number, since a useful value may well lie between two integers, so I read it with `std::strtod`. I compare it with the median and not with the slowest round, because one disturbed round should not fail a run. Status 2 keeps an exceeded limit apart from a run that could not be measured, which probably ends with status 1.

The check belongs after the cleanup, so that a run over the limit still removes its tree, or leaves it for a profiler when `SITEKIT_BENCH_KEEP` is set. A value that does not parse as a positive number sets no limit. Because that could hide a typing mistake, a run within the limit also prints the limit it was checked against. `std::strtod` accepts a leading number, so `3,5` is probably read as 3, and the printed limit makes that noticeable too.

With a limit of 3.5 and a median of 4.2, the program returns 0 today; it will write that 4.200 is over the limit 3.500 to standard error and return 2. A median of exactly 3.5 counts as within the limit and returns 0. Without the variable, the output and the status at this point stay as they are. A test should pin down the status rather than timings: a tiny limit such as 0.000001 should give 2, and a huge one should give 0.

@@ -8,6 +8,10 @@
 //   rebuild_bench                              20,000 releases, 5 rounds
 //   SITEKIT_BENCH_RELEASES=100000 SITEKIT_BENCH_ROUNDS=9 rebuild_bench
 //   SITEKIT_BENCH_KEEP=1 rebuild_bench          leaves the tree for a profiler
+//   SITEKIT_BENCH_MAX_RATIO=3.5 rebuild_bench   exits with status 2 when the
+//                                               median ratio is over 3.5; a
+//                                               value that is not a positive
+//                                               number sets no limit
 #include "sitelogs.h"
 
 #include <algorithm>
@@ -130,5 +134,16 @@
         std::printf("the tree is left in %s\n", root.c_str());
     else
         fs::remove_all(root);
+    // Checked last, so that a run over the limit still cleans up its tree.
+    const char *max_ratio = std::getenv("SITEKIT_BENCH_MAX_RATIO");
+    double limit = max_ratio ? std::strtod(max_ratio, nullptr) : 0;
+    if (limit > 0) {
+        double ratio = median(ratios);
+        if (ratio > limit) {
+            std::fprintf(stderr, "ratio median %.3f is over the limit %.3f\n", ratio, limit);
+            return 2;
+        }
+        std::printf("ratio median %.3f is within the limit %.3f\n", ratio, limit);
+    }
     return 0;
 }
